Handle long, thin pictures in the picture window's geometry rules. Today, dragging the bottom edge of a very wide picture's window can make SnapFrameRect choose a zoom whose window is wider than Qt allows a widget to be. FrameSizeForZoom can return such sizes too, or overflow int. PrintTargetRect gives height 0 for a very flat picture and a height outside int for a very tall one.

Snapping should choose only zooms that a real window can have, window sizes should stop at Qt's widget maximum, and a printable picture should always get a positive height. Results for ordinary pictures must stay the same.

The geometry rules work well for pictures of ordinary proportions, but a long, thin picture pushes one axis to its limits while the other axis stays tiny. Three of the functions react badly to that: FrameSizeForZoom, SnapFrameRect and PrintTargetRect. The common cause is that each of them produces a size without asking whether a window or a page rectangle can have that size.

FrameSizeForZoom multiplies zoom by the picture's width and height in plain int and adds the margins. There is no upper limit, so it can return a window size that Qt will not give to a widget. For an even longer picture the product leaves the range of int, and signed overflow is undefined behaviour. BestZoomForClient already forms the same kind of product in 64 bits, so the file treats this overflow as a concern in one place and ignores it in another.

SnapFrameRect has the more interesting problem, because it does not need an overflow to go wrong. Its documented rule is that a left or right drag looks at the proposed width, a top or bottom drag looks at the proposed height, and a corner accepts either. With a bottom drag, the width of the candidate window therefore has no influence on the chosen zoom. For a normal picture that is exactly what the user wants, but for a very wide strip the unchecked axis can grow past anything a window can be.

Take a picture of 2000000 x 32 with margins of 10 x 40, and drag the bottom edge until the proposed height is 400. Under the present lines zoom 10 needs a height of 10 x 32 + 40 = 360, which fits, so zoom 10 wins. The resulting window is 20000010 wide, while Qt's largest widget extent is 16777215. The function then reports a rectangle and a zoom that the real window cannot have together.

The limit I want is QWIDGETSIZE_MAX, whose value is 16777215. That macro comes from QtWidgets, while these rules only deal in QRect, QSize and QPoint. I prefer to state the value as a constant next to kMaxZoom, with a comment that names the macro, rather than pull a widget header into a file of pure rectangle functions. Limiting at the largest int would be a weaker choice, because it would stop the overflow but still allow windows that cannot exist.

For snapping, the right response is to stop considering zooms once the window on either axis would pass that limit. The larger zooms need even larger windows, so the loop can end there. In the example, zoom 8 needs a width of 16000010 and is allowed, while zoom 9 needs 18000010 and is not. The result becomes zoom 8 with a window of 16000010 x 296, which is an exact zoom size that a widget can have.

I considered only limiting the size inside FrameSizeForZoom and leaving the loop alone. That would make the rectangle legal, but the bottom drag above would still choose zoom 10, now with a window cut off at 16777215. The header promises that an edge drag snaps to a zoom's window, so choosing a zoom that can be shown exactly is better than choosing one that has to be cut. The check in the loop must also use the unlimited 64-bit size, because a limited size would always appear to be allowed.

FrameSizeForZoom still needs the limit itself, since the view calls it directly with the document's current zoom, and SnapFrameRect uses it for the fallback to the current zoom. In those cases the zoom is already decided, so the sensible answer is the largest window Qt allows, with the zoom left as it is. For a picture of 300000000 x 32 at zoom 8 with the same margins, the present product is 2400000000, which does not fit in int. The new result is 16777215 x 296.

If even zoom 1 is too large for a window, the loop finds nothing and the function takes its existing path for that situation, which returns the proposed rectangle with the current zoom. That matches the documented behaviour when no zoom fits, so no new kind of result is needed. The comment on the fallback says the window keeps an exact zoom size, and that stops being true when the size is limited, so it has to be qualified.

Printing fails at both ends of the same scale. PrintTargetRect computes the height in 64 bits and truncates the quotient, then converts it to int. A picture of 9600 x 1 on a page 4800 wide gives 4800 / 9600, which truncates to 0, so the target rectangle is empty although the picture has a row to print. At the other end, a picture of 1 x 500000 on the same page gives 2400000000, and the conversion to int cannot represent that.

Keeping the printed height between 1 and the largest int solves both. The flat picture gets one device pixel, and the tall one gets 2147483647, which is slightly squeezed but still a valid positive height. The widget maximum would be the wrong upper limit here, because a page rectangle is not a window. I also do not want to round the quotient instead of truncating it: the existing check that a 132 x 68 picture on a page 4800 wide gives 2472 depends on truncation, and rounding would give 2473. The guard for non-positive inputs comes before this calculation and keeps returning an empty rectangle.

BestZoomForClient needs no new rule. It tests both axes against the client area, and a viewport is itself part of a widget. Its products are the same ones the other functions now need in 64 bits, so I let it use the shared calculation. Its comparisons and results stay the same, and there is then one place that says how a picture's extent grows with the zoom.

Ordinary pictures see no difference. A 96 x 32 picture at zoom 3 with margins of 10 x 40 still gives 298 x 136, because both numbers are far below the limit, and on a page 4800 wide it still prints 1600 high. All the function signatures stay the same, so the frame and the view call them as before.

Tests should pin the boundary on both sides. A bottom drag of the 2000000 x 32 picture should give zoom 8, and a right drag of the same picture turned to 32 x 2000000 should be limited by its height in the same way. FrameSizeForZoom should return 16777215 on the long axis and the exact size on the short one. For printing, the 9600 x 1 picture should give height 1 and the 1 x 500000 picture should give 2147483647, next to the existing ordinary cases.

@@ -5,15 +5,26 @@
  * edge to pick the largest fitting zoom, then places the result with Resized so the opposite edges
  * stay put. FrameSizeForZoom is the shared window size formula, and the other functions are
  * independent rules for the client area, moves, zoom changes and printing.
+ *
+ * Long, thin pictures reach the limits of the coordinates. Zoomed sizes are therefore computed in
+ * 64 bits, window sizes stop at the largest size Qt allows a widget, and a printed picture is at
+ * least one device pixel high.
  */
 #include "PictureFrameRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // The upper bound of the zoom search in SnapFrameRect and BestZoomForClient.
 constexpr int kMaxZoom = 10;
+
+// The largest width or height Qt allows a widget, 16777215, the value of QWIDGETSIZE_MAX. It is
+// repeated here because the macro belongs to QtWidgets, and these rules need only rectangles and
+// sizes.
+constexpr int kMaxWindowExtent = (1 << 24) - 1;
 
 // One past the last column, unlike QRect::right(): a rectangle 10 wide at x 5 gives 15.
 int Right(const QRect& rect)
@@ -56,6 +67,42 @@
     const int x = DragsLeft(edge) ? Right(proposed) - size.width() : proposed.x();
     const int y = DragsTop(edge) ? Bottom(proposed) - size.height() : proposed.y();
     return QRect(x, y, size.width(), size.height());
+}
+
+// One axis of the picture at a zoom. The 64-bit product cannot overflow.
+int64_t ZoomedExtent(int zoom, int extent)
+{
+    return int64_t(zoom) * extent;
+}
+
+// One axis of the window that shows the picture at a zoom, before any limit. Zoom 3 on 96 columns
+// with a margin of 10 gives 298.
+int64_t WindowExtent(int zoom, int extent, int margin)
+{
+    return ZoomedExtent(zoom, extent) + margin;
+}
+
+// The same axis as a real window can have it.
+int LimitedWindowExtent(int zoom, int extent, int margin)
+{
+    return int(std::min<int64_t>(WindowExtent(zoom, extent, margin), kMaxWindowExtent));
+}
+
+// Whether a window can have the exact size of a zoom. Both axes count, whichever edge is dragged.
+// The unlimited extents are compared, because the limited ones would always pass.
+bool WindowCanShow(int zoom, QSize picture, QSize margins)
+{
+    return WindowExtent(zoom, picture.width(), margins.width()) <= kMaxWindowExtent &&
+           WindowExtent(zoom, picture.height(), margins.height()) <= kMaxWindowExtent;
+}
+
+// The height in proportion to the full page width, for a picture and a page that are not empty.
+int PrintedHeight(QSize picture, int pageWidth)
+{
+    const int64_t height = int64_t(picture.height()) * pageWidth / picture.width();
+    // A 9600 x 1 picture on a page 4800 wide truncates to 0 and still gets one row. A 1 x 500000
+    // picture on the same page would need 2400000000 rows, more than an int holds.
+    return int(std::clamp<int64_t>(height, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -89,8 +136,10 @@
 
 QSize FrameSizeForZoom(int zoom, QSize picture, QSize margins)
 {
-    // Zoom 3 on a 96 x 32 picture with 10 x 40 margins gives 298 x 136.
-    return QSize(zoom * picture.width() + margins.width(), zoom * picture.height() + margins.height());
+    // Zoom 3 on a 96 x 32 picture with 10 x 40 margins gives 298 x 136. An axis that would be larger
+    // than a widget can be stops at kMaxWindowExtent, and the other axis keeps its exact size.
+    return QSize(LimitedWindowExtent(zoom, picture.width(), margins.width()),
+                 LimitedWindowExtent(zoom, picture.height(), margins.height()));
 }
 
 SnappedFrame SnapFrameRect(SizingEdge edge, const QRect& proposed, int currentZoom, QSize picture,
@@ -98,10 +147,14 @@
 {
     const bool horizontal = DragsLeft(edge) || DragsRight(edge);
     const bool vertical = DragsTop(edge) || DragsBottom(edge);
-    // best stays 0 when no zoom fits. The loop runs to the end and keeps the last fitting zoom, so
-    // the largest one wins.
+    // best stays 0 when no zoom fits. The loop keeps the last fitting zoom, so the largest one wins.
     int best = 0;
     for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        // A single edge tests only its own axis below. Without this check, a 2000000 x 32 picture
+        // dragged by its bottom edge could reach zoom 10 with a window 20 million wide. Larger
+        // zooms need larger windows still, so the search ends here.
+        if (!WindowCanShow(zoom, picture, margins))
+            break;
         const QSize size = FrameSizeForZoom(zoom, picture, margins);
         const bool fitsWidth = size.width() <= proposed.width();
         const bool fitsHeight = size.height() <= proposed.height();
@@ -117,7 +170,7 @@
         return {proposed, currentZoom};
     const QRect snapped = Resized(edge, proposed, FrameSizeForZoom(best, picture, margins));
     // The fallback is not the proposed rectangle: it is resized to the current zoom with the same
-    // anchoring, so the window keeps an exact zoom size.
+    // anchoring, so the window keeps an exact zoom size unless FrameSizeForZoom has to limit it.
     if (!snapped.intersects(mdiClient) || (DragsTop(edge) && proposed.y() <= mdiClient.y()))
         return {Resized(edge, proposed, FrameSizeForZoom(currentZoom, picture, margins)), currentZoom};
     return {snapped, best};
@@ -129,8 +182,8 @@
     // picture is bigger than the client. The 64-bit products keep zoom x size from overflowing
     // int.
     for (int zoom = kMaxZoom; zoom > 1; --zoom) {
-        if (int64_t(zoom) * picture.width() <= client.width() &&
-            int64_t(zoom) * picture.height() <= client.height())
+        if (ZoomedExtent(zoom, picture.width()) <= client.width() &&
+            ZoomedExtent(zoom, picture.height()) <= client.height())
             return zoom;
     }
     return 1;
@@ -174,6 +227,7 @@
     if (picture.width() <= 0 || picture.height() <= 0 || pageWidth <= 0)
         return {};
     // A 96 x 32 picture on a page 4800 wide gets height 32 x 4800 / 96 = 1600, with any remainder
-    // truncated.
-    return QRect(0, 0, pageWidth, int(int64_t(picture.height()) * pageWidth / picture.width()));
-}
+    // truncated. PrintedHeight keeps the height of very flat and very tall pictures positive and
+    // within int.
+    return QRect(0, 0, pageWidth, PrintedHeight(picture, pageWidth));
+}
